`detect_meta_charset` recognises a page's encoding only when a `meta` element has both `http-equiv` and `content`, with the charset name unquoted. A page that says `<meta charset="utf-8">`, or `content="text/html; charset='utf-8'"`, is reported as declaring no encoding, so a caller may guess wrongly and garble the text.

Please have both forms recognised. A charset found in an `http-equiv` element should still win over a `charset` attribute, wherever the two stand in the page. If a name in either new form is not one we support, report an unknown encoding rather than none.

`detect_meta_charset` walks the `meta` elements of a parsed head and asks each for `http-equiv` and `content`. If either attribute is missing, the loop moves on to the next element. An element whose only attribute is `charset` therefore never gets as far as having a value read, and a head that contains nothing else ends at the final `return MARKUP_COND_NO_ENCODING`.

The second gap is in the scan of the `content` value. After the `=` the code skips blanks and calls `r.name`, which needs a name to start right at the cursor. A quote there makes the call fail, and the loop carries on through the rest of the value looking for another `charset` word. The name inside the quotes is passed over as ordinary text.

Two inputs show this. With `<meta charset="utf-8">` the present lines find `he` equal to `NO_NODE`, continue, and return `MARKUP_COND_NO_ENCODING`, which is 11. With an `http-equiv` element whose content is `text/html; charset='utf-8'`, `r.name` fails on the single quote and the result is again 11. In the new lines both inputs yield the name `utf-8`, which goes to `charset_to_code_page`; the text is then tagged 65001 and the result is 0.

The gap matters because callers act on this result. The news grabber takes it as its status, and the table-of-contents plugin already tries a `meta_charset_attribute` function of its own when the detector returns nonzero. One caller compensating for the missing form suggests that the detector is the right place for it. That plugin keeps working: its fallback runs only after a nonzero result, so it is simply needed less often.

The main decision is precedence. The simplest approach would be to return as soon as any `meta` element names a charset, in document order. That would change results for pages that carry both forms and disagree. Take `<meta charset="utf-8">` followed by an `http-equiv` element with `charset=iso-8859-1`: today the answer is 1252, and returning early would make it 65001. I prefer to keep today's answer, so the `charset` attribute is only remembered during the walk and used after the loop, when no `http-equiv` element has settled the matter.

The remembered name is a `String` called `declared`, taken from the first `charset` attribute that actually holds a name. An attribute with an empty value leaves `declared` empty, so a later element can still supply the name. At the end `declared` goes to `charset_to_code_page` whether or not it was filled. An empty name gives `MARKUP_COND_NO_ENCODING` there, so a page without any declaration gets the same result as now and needs no separate branch.

Both forms need the same small piece of reading: blanks, perhaps a quote, then a name. I put that in `UnitReader` as `charset_name`, next to the other cursor methods, so that it works on bytes and UTF-16 units alike. The existing `value` method looks tempting because it handles quotes, but for an unquoted value it runs up to a blank or `>`. From `charset=utf-8;` it would therefore take the semicolon as well, whereas a name stops before it. Reading a name also drops blanks around the charset in an attribute such as `charset=" utf-8 "`.

`charset_name` does not insist on a closing quote. A quote cannot be part of a name, so the name ends before it in any case, and a value cut off after the name is still readable. When no name follows, the cursor may already have passed the blanks and the quote. That is safe in the scanning loop, because the `=` has been stepped over by then and each further round moves the cursor forward, so the loop still ends.

One result changes in kind and not only from failure to success. A head whose only declaration is `<meta charset="bogus">` returns 11 today and will return `MARKUP_COND_UNKNOWN_ENCODING`, which is 12. That is the more accurate answer, and it is nonzero as before. A quoted unknown name in `content` will also end the search with 12, exactly as an unquoted one does now. The parser calls this detector too; I expect it only distinguishes zero from nonzero, but that still has to be checked.

Tests should pin down the attribute form alone, with blanks around the name, and with an empty value followed by a second element that does name a charset. They should cover single quotes in `content`, and an unknown name in each new form expecting 12. The most important case is the conflicting pair in both orders, which must give 1252 each time. A head without any declaration should still return 11 and leave the tag of the text alone.

@@ -222,6 +222,19 @@
         b = pos;
         return b > a;
     }
+    // A charset name at the cursor, with blanks and an opening quote allowed before it; [a, b) is
+    // the name alone.
+    bool charset_name(uint32_t& a, uint32_t& b)
+    {
+        skip_blanks();
+        if (ch() == '"' || ch() == '\'') {
+            step();
+            skip_blanks();
+        }
+        // A closing quote is not asked for: no quote is a name character, so the name ends before
+        // it anyway. On false the cursor may have passed the blanks and the quote.
+        return name(a, b);
+    }
     String slice(uint32_t a, uint32_t b) const
     {
         String copy = s; // copies the range; re-select inside the copy
@@ -349,19 +362,35 @@
     return MARKUP_COND_NO_ENCODING;
 }
 
+// Reads both forms of the declaration: <meta http-equiv=... content="...; charset=NAME"> and
+// <meta charset="NAME">. The first form wins wherever it stands in the head; the second counts
+// only when no element of the first form names a charset.
 int32_t MarkupDocument::detect_meta_charset(String& text)
 {
     if (is_unicode_tagged(text))
         return 0;
     String http_equiv = markup_ascii("http-equiv"), content = markup_ascii("content");
+    String charset = markup_ascii("charset");
+    // The name from the first charset attribute that holds one; empty until then.
+    String declared;
     for (uint32_t i = 1; i < m_nodes.count(); ++i) {
         const MarkupNode& n = *m_nodes.at(i);
         if (n.kind != NODE_ELEMENT || !value_is(n, "meta"))
             continue;
+        uint32_t cs = find_attribute(n, charset);
+        // Only remembered here, since a later http-equiv element may still decide. An attribute
+        // without a name in it leaves the place to the next one.
+        if (cs != NO_NODE && declared.range_empty()) {
+            String v = value_of(*m_nodes.at(cs));
+            UnitReader r(v);
+            uint32_t a, b;
+            if (r.charset_name(a, b))
+                declared = r.slice(a, b);
+        }
         uint32_t he = find_attribute(n, http_equiv);
         uint32_t ct = find_attribute(n, content);
-        // Both attributes must be present, though the value of http-equiv is not looked at. An
-        // element lacking either is passed over and the next one tried.
+        // The http-equiv form needs both attributes, though the value of http-equiv is not looked
+        // at. An element lacking either has no more to give and the next one is tried.
         if (he == NO_NODE || ct == NO_NODE)
             continue;
         String v = value_of(*m_nodes.at(ct));
@@ -380,15 +409,16 @@
             if (r.ch() != '=')
                 continue;
             r.step();
-            r.skip_blanks();
             // Reads a name, not a value, so it ends at the first unit a name cannot hold. From
-            // "text/html; charset=iso-8859-1" it takes iso-8859-1, which gives 1252. A charset not
-            // in the table also ends the search, with the unknown-encoding result.
-            if (r.name(a, b))
+            // "text/html; charset=iso-8859-1" it takes iso-8859-1, which gives 1252; the name may
+            // also stand in quotes of its own. A charset not in the table also ends the search,
+            // with the unknown-encoding result.
+            if (r.charset_name(a, b))
                 return charset_to_code_page(text, r.slice(a, b));
         }
     }
-    return MARKUP_COND_NO_ENCODING;
+    // An empty name, when there was no charset attribute either, gives MARKUP_COND_NO_ENCODING.
+    return charset_to_code_page(text, declared);
 }
 
 int32_t MarkupDocument::load_file(const String& path, int32_t mode)
